BuildColumnGroups can only work from a dependency pattern. A caller who does not know which states each derivative reads has to allocate n*n bytes and fill them with nonzero values, just to say that everything depends on everything. Passing a null pattern reads through the null pointer. Please let a null pattern mean full coupling. The solver record, the row lists, the groups and the reported group count should match those for a pattern without zeros, and no conflict analysis should be spent on that known case. Calls that pass a pattern must get the results they get now.

BuildSparseStructure decides whether row i depends on column j by reading pattern[static_cast<size_t>(i) * n + j] directly, and BuildColumnGroups passes the caller's pointer on without giving null a meaning. With a null pattern and n of at least 1, the first read therefore goes through a null pointer, which is undefined behaviour and usually a crash. A caller without dependency information has to build an n by n block of nonzero bytes, although that block says nothing beyond "assume everything".

Null is the natural way to express this. The signature already takes a pointer, so the option needs no new parameter, and existing call sites compile unchanged. BuildColumnGroups also already treats a null outGroupCount as "not wanted", so an optional pointer argument is familiar here. The solver's call and the tests pass a real pattern, and for them the dependency test must still come down to the same comparison with zero.

I could allocate a temporary block inside BuildColumnGroups, set it to ones and run the usual path. That would work, but it only moves the wasteful buffer from the caller into this file, and it would still build a conflict matrix whose content is known beforehand. With full coupling every row contains every column, so for n of at least 2 any two columns share a row and no two can be perturbed together. The grouping is then simply one column per group, and I can write it down directly in GroupColumnsSingly.

The matrix structure is a different matter, because a separate dense version would repeat the bookkeeping for col, diagPos, startline and the row lists. I prefer to keep one BuildSparseStructure and put the dependency question into a small helper, DependsOn, which answers true for a null pattern and otherwise compares the same byte as today. The structure stage still writes a mark for each entry, so the null branch needs that one scratch array. It can do without the conflict matrix and the degree and sorting arrays.

Take n = 2 with a null pattern. Today the first evaluation of dep reads pattern[0] through null. With the new lines dep is true for all four positions, so col becomes 0, 1, 0, 1 and diagPos becomes 0 and 3. No diagonal is added. GroupColumnsSingly then writes column 0 into group 0 and column 1 into group 1, each with size 1, and the reported count is 2. For comparison, the pattern with rows {0,1} and {1,1} takes the old path: its first entry is still zero, dep is false there, and the missing diagonal of row 0 is still added at position 0.

Two edge cases matter. For n = 0 the grouping loop does nothing and groupCount becomes 0, while Zeroed still returns a non-null array, so the call succeeds. If the mark array cannot be allocated, the branch returns -4 before the record is touched and leaves outGroupCount unwritten. In that case g keeps its zeroed arrays and its owner still frees them, which is what the comment above the function already promises for a scratch failure.

GroupColumnsSingly sets the size, the member and the group number of each column. It writes members at c * n, the start of group c in the documented layout. The numbering by column index should also be what the greedy stage probably produces for a pattern without zeros, since equal degrees are ordered by index and each pass can take only its own column. That equality deserves a test, because callers should not be able to tell the two ways of asking apart.

The test should call BuildColumnGroups twice, once with null and once with a vector of ones, for n = 1, 2 and a somewhat larger n. It should compare startline, col, diagPos, the added-diagonal data, columnRows, columnRowCounts and the three group arrays, as well as both counts. A further case with n = 0 is cheap. The comments also need to state the new meaning, since the introduction describes a fixed sequence of stages and a null pattern runs only the first of them.

@@ -10,10 +10,27 @@
 // fixed order: the structure gives the row lists, these give the conflicts between columns, and
 // the conflict counts give the order in which the greedy stage picks. Working arrays start zeroed,
 // which the appending stages rely on, and have at least one element, so that null means failure
-// even for n = 0.
+// even for n = 0. A null pattern stands for full coupling: then only the structure stage runs, and
+// every column becomes a group of its own.
 template <typename T>
 T* Zeroed(size_t count) {
     return static_cast<T*>(std::calloc(count > 0 ? count : 1, sizeof(T)));
+}
+
+// Whether derivative i reads state j. Without a pattern every derivative is taken to read every
+// state, so no diagonal is ever missing.
+bool DependsOn(const unsigned char* pattern, int n, int i, int j) {
+    return pattern == nullptr || pattern[static_cast<size_t>(i) * n + j] != 0;
+}
+
+// The grouping for full coupling: any two columns share a row, so column c alone forms group c.
+void GroupColumnsSingly(JacobianColumnGroups* g, int n) {
+    for (int c = 0; c < n; ++c) {
+        g->groupMembers[static_cast<size_t>(c) * n] = c;
+        g->groupSizes[c] = 1;
+        g->groupOfColumn[c] = c;
+    }
+    g->groupCount = n;
 }
 }  // namespace
 
@@ -66,7 +83,7 @@
     M.startline[0] = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const bool dep = pattern[static_cast<size_t>(i) * n + j] != 0;
+            const bool dep = DependsOn(pattern, n, i, j);
             // A missing diagonal gets a place in the matrix but no entry in columnRows, since the
             // derivative does not depend on that state.
             if (j == i && !dep) {
@@ -174,10 +191,22 @@
 
 // The record must come with its arrays allocated, as CreateSparseSolverRecord does. If only the
 // scratch memory fails, g keeps its zeroed arrays and still has to be freed by its owner.
+// pattern may be null when the dependencies are not known. The result is then the same as for a
+// pattern without zeros, but no conflicts are computed.
 int BuildColumnGroups(CVSparseMemory* r, JacobianColumnGroups* g, const unsigned char* pattern, int n,
                       int* outGroupCount) {
     if (AllocJacobianColumnGroups(g, n) != 0) return -4;
     size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (pattern == nullptr) {
+        // The structure stage writes its marks in any case, but nothing reads them here.
+        unsigned char* marks = Zeroed<unsigned char>(nn);
+        if (marks == nullptr) return -4;
+        BuildSparseStructure(r, g, pattern, n, marks);
+        std::free(marks);
+        GroupColumnsSingly(g, n);
+        if (outGroupCount != nullptr) *outGroupCount = g->groupCount;
+        return 0;
+    }
     unsigned char* isAdded = Zeroed<unsigned char>(nn);
     unsigned char* A = Zeroed<unsigned char>(nn);
     unsigned char* assigned = Zeroed<unsigned char>(n);
